The scripted update demo presses each button a fixed half second after its window is requested, too short to follow or record, and tight on a slow display. Let whoever runs it set that wait in milliseconds through TAVIT_UPDATE_ANSWER_DELAY_MS, keeping half a second by default.

pressNext() schedules its press with g_timeout_add_full and a literal interval of 500, so the scripted press always comes half a second after the question is asked. The windows only show once their task starts, so that half second has to cover both the start of the task and the time a viewer has to read the window. On a slow display it may run out before the window is up. GtkUpdaterWindows::press returns false when no question is shown, and the timeout is a single attempt, so that answer is then lost.

I make the interval an environment setting, because that suits a demo that is started from a shell and leaves the script of button labels as it is. Putting a delay inside each scripted label would change the meaning of text that is matched against buttons. Retrying until a window appears would help the slow display, but it would not keep a window up long enough to be recorded. The variable is read in a small helper next to pressNext(), so no constructor argument has to be passed through.

g_ascii_string_to_unsigned does the parsing, since GLib is already in use here and the function rejects signs, surrounding spaces, trailing text and out-of-range numbers. With TAVIT_UPDATE_ANSWER_DELAY_MS=3000, the present lines still press after 500 ms, while the new ones press after 3000 ms. With "3s", an empty value or no variable at all, the wait stays 500 ms. The upper bound is G_MAXUINT because the timeout takes a guint. A value of 0 is accepted, but such a press may run before the window shows, so small values are at the caller's risk.

A longer wait does not add a lifetime problem, because the callback locks a weak pointer to the windows before it uses them. It does give a person more time to answer by hand first, in which case the pending press may find no question. A test should pin down the 500 ms default, a valid override, and the fallback for malformed text such as "-1" or "3s".

@@ -187,7 +187,19 @@
     }
 
   private:
-    // The windows show when their task starts: the press waits half a second on the main loop.
+    // How long a press waits, in milliseconds: TAVIT_UPDATE_ANSWER_DELAY_MS when it is a plain whole number
+    // that a timeout can hold (a longer wait suits a recording or a slow display), half a second otherwise.
+    static guint pressDelay() {
+        constexpr guint kDefaultDelay = 500;
+        const char* value = std::getenv("TAVIT_UPDATE_ANSWER_DELAY_MS");
+        guint64 delay = 0;
+        if (value && g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT, &delay, nullptr)) {
+            return static_cast<guint>(delay);
+        }
+        return kDefaultDelay;
+    }
+
+    // The windows show when their task starts: the press waits pressDelay() on the main loop.
     void pressNext(std::string fallback = {}) {
         std::string label = fallback;
         if (next_ < answers_.size()) {
@@ -199,7 +211,7 @@
         using Press = platform::gtk::HandedData<
             std::pair<std::weak_ptr<app::updateui::GtkUpdaterWindows>, std::string>>;
         g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 500,
+            G_PRIORITY_DEFAULT, pressDelay(),
             +[](gpointer data) -> gboolean {
                 auto* pending = &Press::of(data);
                 if (auto windows = pending->first.lock()) {
